The job file tests check what is written almost entirely through JobBytes. WriteJobBytes and JobSize promise the same bytes, the same length and the same refusals, yet this file calls neither, so a slice lost from a large job or a wrongly counted text would pass here. Please hold the three to each other for the example jobs, single-byte and UTF-8 texts, long texts, saved views, the block behind the fields and refused jobs. Also cover jobs large enough to need slices, and check that a saved file has the length JobSize gives.

The header offers three ways to get at a job's file. JobBytes returns it as one string, WriteJobBytes hands the same bytes to a callback slice by slice, and JobSize tells how many bytes there are. The tests I am changing call JobBytes directly or look at a file that SaveFileAs wrote. The other two functions are promised to agree with JobBytes, and these tests do not hold them to it.

That matters because the two untested functions are the ones that can go wrong in their own way. A slicing writer can lose or repeat bytes where one slice ends and the next begins, and a size function can count a field differently from how it is written. Whether the three share their code inside is probably so to some degree, but a test should not rest on that.

The tests already contain a good example of the danger. The name made of 65535 times "ä" takes 131070 bytes in memory and 65535 in the file. If JobSize counted the bytes in memory, it would be 65535 too high for that one field. The present line reads back JobBytes only, so it would still pass. With the new lines the same job goes through a helper that compares JobSize with the length of the bytes, and the difference would fail the test.

I want the agreement checked wherever a job is already written, not in one isolated test. So I introduce BytesOfWriting, which calls JobBytes, expects JobSize to equal the length of the result, joins the slices of WriteJobBytes and compares them with it, and then returns the bytes. A test that compared JobBytes with Saved(hand) and goes over to this helper keeps that exact comparison and gains the two others. No existing expectation becomes weaker.

The alternative is to write a parallel test for WriteJobBytes beside each existing one. That would repeat the hand-made jobs, and the two copies would drift apart as soon as somebody adds a case to one of them. Another alternative is to compare the functions only with each other. I avoid that as well, because three functions can share one mistake. The expected bytes therefore still come from HandFile or Saved in nearly all cases, and these are put together independently of the program's own table.

Refusals need the same treatment. ErrorOfWriting catches the PlatformError of JobBytes and returns its text. The header says that JobSize and WriteJobBytes throw as JobBytes does, so the helper now collects the text from all three and expects them to be equal. For a start point name of 65536 bytes, the present helper asks JobBytes once and gets the message that a text of 65536 bytes is too long. The new helper returns the same message, but it also fails if JobSize returns a number for that job or if the slices come through without an error. The fixture header already has ErrorOf for this, so the try block is no longer needed.

The small examples probably fit into a single slice, so they say little about the places where slices meet. I add a job of 100000 start points, with the same points as the transformed set. By my count its file is a little over seven million bytes. The test expects the joined slices to equal the hand-made file and the longest slice to be shorter than the whole. The second check is the one reason WriteJobBytes exists, since it is meant for jobs whose file should not stand in memory beside them.

I do not want to fix the size of a slice, because the header does not state one. Instead a second test moves the contents against whatever boundary there is. It lengthens the first name from 1 to 12 letters, so that the elements behind it shift by a byte each time. A tagged number takes 10 bytes, a 2-byte tag and 8 bytes of value, so twelve rounds are enough to go through every position inside one. The test compares each round with the hand-made file.

Long texts and matrices are two further cases. One text can be longer than a slice, so the path gets lengths just below, at and above 4096, 65536 and 1048576. These are only plausible buffer sizes, and the check holds whatever the real one is. The shape of a paraboloid is stored with its first index fastest, while Matrix keeps it row by row in memory. A writer that works in slices therefore has to gather the values from places that are far apart, so I use a shape of 30000 rows there.

For the size I also pin down some steps directly. With an empty NameMCS as the base, "a" adds one byte and "ä" adds one byte too, because it has a single byte in the file. "Ω" adds two, since it has no single byte and stands as UTF-8. Clearing a tagged X value takes away 8 bytes because only its tag is left, and setting that value to 0.0 brings the 8 bytes back. That distinguishes an empty value from a zero.

Saved views depend on the list of names that the caller passes. With the two names of the robot example the views are written, and without any name the file has none, although the job still counts two. The present check for the second case only says that there is no error. The new test compares the result with the hand-made file of the same job without views, and reads it back to find no views and no names.

The block behind the fields is easy to forget when counting, because it is not in the table of fields. HandFile knows nothing of it, so there I compare with the program's own bytes of the same job without a block. The longer file has to begin with exactly those bytes, and reading it has to return Unconverged and LeftOpen without a BlockFault. I leave the inner form of the block out of this test, since it concerns neither slices nor size.

A refusal can also come late. In a job of 20000 points I make the last start name too long, so a writer has probably handed over some slices before it meets that name. The header allows this. The test expects the same message from the three functions, then puts the right name back and expects the hand-made bytes again. In the test that opens and saves, I also compare FileSize of the new file with JobSize of the open job.

The cost is moderate. Each use of BytesOfWriting writes the job twice and counts it once, which does not matter for the small examples. The large jobs are a few megabytes each, so I keep the largest to one test and use 5000 points for the repeated rounds. The only new include is string_view, for the parameter of the callback. What remains to be checked when this runs is that a slice is well below seven million bytes, which the purpose of the function makes very likely.

@@ -1,7 +1,9 @@
-// The job file of the present version: read from bytes put together by hand, and written as the same bytes.
+// The job file of the present version: read from bytes put together by hand, and written as the same bytes,
+// whether they are asked for at once, in slices, or only counted.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/form_main.h"
@@ -23,15 +25,46 @@
     return HandFile(job);
 }
 
+// What WriteJobBytes has handed over.
+struct SlicesOfJob {
+    std::string Bytes;        // all slices, one behind the other
+    std::size_t Longest = 0;  // bytes of the longest slice
+};
+
+SlicesOfJob WrittenInSlices(const JobRecord& job, const std::vector<std::string>& views = {}) {
+    SlicesOfJob slices;
+    WriteJobBytes(job, views, [&slices](std::string_view slice) {
+        // A slice is only looked at during the call, so its bytes are copied.
+        slices.Bytes += slice;
+        slices.Longest = std::max(slices.Longest, slice.size());
+    });
+    return slices;
+}
+
+// The job as a file. JobSize and WriteJobBytes have to agree with the bytes that JobBytes gives.
+std::string BytesOfWriting(const JobRecord& job, const std::vector<std::string>& views = {}) {
+    std::string bytes = JobBytes(job, views);
+    EXPECT_EQ(JobSize(job, views), bytes.size());
+    ExpectBytes(WrittenInSlices(job, views).Bytes, bytes);
+    return bytes;
+}
+
 // Writes the job and discards the bytes. Returns the PlatformError text, or an empty string when
-// the job could be written.
+// the job could be written. JobSize and WriteJobBytes have to say the same as JobBytes.
 std::string ErrorOfWriting(const JobRecord& job, const std::vector<std::string>& views = {}) {
-    try {
-        JobBytes(job, views);
-    } catch (const PlatformError& error) {
-        return error.What;
-    }
-    return "";
+    const std::string error = ErrorOf([&] { JobBytes(job, views); });
+    EXPECT_EQ(ErrorOf([&] { JobSize(job, views); }), error);
+    EXPECT_EQ(ErrorOf([&] { WrittenInSlices(job, views); }), error);
+    return error;
+}
+
+// A job of so many start points and nothing to fit them to, for files that are large.
+HandJob HandManyPoints(int count) {
+    HandJob hand;
+    for (int i = 1; i <= count; ++i) hand.MCS.Add("P" + std::to_string(i), i, -i, 0.5 * i);
+    hand.nMCS = count;
+    hand.TMCS = hand.MCS;
+    return hand;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
         const JobFileContent content = ReadJobBytes(HandFile(hand), "a.cvn");
         // The comparison is with Saved, not HandFile, because the job as read writes AutoRecalc as
         // off.
-        ExpectBytes(JobBytes(content.Job, content.ViewNames), Saved(hand));
+        ExpectBytes(BytesOfWriting(content.Job, content.ViewNames), Saved(hand));
     }
 }
 
@@ -72,6 +105,8 @@
     EXPECT_TRUE(Messages().empty());
     SaveFileAs(PathOf("b.cvn"));
     ExpectBytes(Contents(PathOf("b.cvn")), Saved(hand));
+    // The size that is told of the open job is that of its file on disk.
+    EXPECT_EQ(FileSize(PathOf("b.cvn")), JobSize(Job, hand.ViewNames));
     // A second open-and-save must reproduce the bytes of the first save.
     OpenFile(PathOf("b.cvn"));
     SaveFileAs(PathOf("c.cvn"));
@@ -97,7 +132,7 @@
     for (const std::size_t scale : {6, 7, 8, 9}) hand.Results[scale] = 1;
     // A fresh JobRecord writes 332 bytes. Z arrays hold plain 8-byte numbers without tags, which
     // is why their element 0 takes 8 bytes where X and Y take 2.
-    ExpectBytes(JobBytes(JobRecord{}, {}), HandFile(hand));
+    ExpectBytes(BytesOfWriting(JobRecord{}), HandFile(hand));
     // 4 + 6 head; three times 4 + 2, 4 + 2, 4 + 2, 4 + 8; 12; 4 + 2; 36; 4; 104; 8; 8; 6; 8; 8; 16; 8; 2; 2;
     // 4
     EXPECT_EQ(HandFile(hand).size(),
@@ -146,7 +181,7 @@
     ExpectJob(content.Job, hand);
     // JobIsWhole accepts coordinate arrays longer than the names.
     EXPECT_TRUE(JobIsWhole(content.Job));
-    ExpectBytes(JobBytes(content.Job, {}), Saved(hand));
+    ExpectBytes(BytesOfWriting(content.Job), Saved(hand));
 }
 
 TEST_F(JobFileFormat, AJobWithTargetPointsAloneIsReadAndWritten) {
@@ -182,11 +217,11 @@
         hand.Robot = {{}};
         JobRecord job = ReadJobBytes(HandFile(hand), "a.cvn").Job;
         ExpectJob(job, hand);
-        ExpectBytes(JobBytes(job, {}), Saved(hand));
+        ExpectBytes(BytesOfWriting(job), Saved(hand));
         // An empty matrix is written like the single empty pose the file had, so both give the
         // same bytes.
         job.RobotABC = Matrix{};  // the kind was chosen and nothing has been imported
-        ExpectBytes(JobBytes(job, {}), Saved(hand));
+        ExpectBytes(BytesOfWriting(job), Saved(hand));
     }
 }
 
@@ -245,7 +280,7 @@
     hand.RVecX[1] = odd[1];
     hand.RVecZ[1] = odd[1];
     const JobFileContent content = ReadJobBytes(HandFile(hand), "a.cvn");
-    ExpectBytes(JobBytes(content.Job, content.ViewNames), Saved(hand));
+    ExpectBytes(BytesOfWriting(content.Job, content.ViewNames), Saved(hand));
 }
 
 TEST_F(JobFileFormat, TextsOfTheFileAreSingleBytesAndUtf8InMemory) {
@@ -281,7 +316,7 @@
     job.NameMCS = "Ω";
     // Ω has no single byte in that code page, so its two UTF-8 bytes are written as they are.
     hand.NameMCS = "\xCE\xA9";
-    ExpectBytes(JobBytes(job, content.ViewNames), Saved(hand));
+    ExpectBytes(BytesOfWriting(job, content.ViewNames), Saved(hand));
 }
 
 TEST_F(JobFileFormat, TaggedValuesOfEveryKindAreReadAsNumbers) {
@@ -332,10 +367,10 @@
     // Each ä is two bytes in UTF-8 but one in the file. So 65535 of them, 131070 bytes in memory,
     // still fit.
     for (int i = 0; i < 65535; ++i) job.Start.Name[1] += "ä";
-    EXPECT_EQ(ReadJobBytes(JobBytes(job, {}), "a.cvn").Job.Start.Name[1], job.Start.Name[1]);
+    EXPECT_EQ(ReadJobBytes(BytesOfWriting(job), "a.cvn").Job.Start.Name[1], job.Start.Name[1]);
     // Long strings have no such bound.
     job.PathMCS = std::string(70000, 'p');
-    EXPECT_EQ(ReadJobBytes(JobBytes(job, {}), "a.cvn").Job.PathMCS, job.PathMCS);
+    EXPECT_EQ(ReadJobBytes(BytesOfWriting(job), "a.cvn").Job.PathMCS, job.PathMCS);
 }
 
 TEST_F(JobFileFormat, AJobThatCouldNotBeReadBackIsNotWritten) {
@@ -361,3 +396,118 @@
               "This job cannot be saved: SavedView: 1 names stand against 2 saved views");
     EXPECT_EQ(ErrorOfWriting(good, {}), "");  // no list, no views
 }
+
+TEST_F(JobFileFormat, AJobOfManyPointsIsHandedOverInSlices) {
+    const HandJob hand = HandManyPoints(100000);
+    const std::string file = Saved(hand);
+    const JobRecord job = ReadJobBytes(file, "a.cvn").Job;
+    EXPECT_EQ(JobSize(job, {}), file.size());
+    const SlicesOfJob slices = WrittenInSlices(job);
+    ExpectBytes(slices.Bytes, file);
+    // Slices are there so that the file need not stand in memory as a whole. How long one may be is
+    // left open.
+    EXPECT_LT(slices.Longest, file.size());
+}
+
+TEST_F(JobFileFormat, TheSlicesFitTogetherWhereverTheyEnd) {
+    HandJob hand = HandManyPoints(5000);
+    // Each letter more in the first name moves all that follows by one byte. A tagged number takes 10
+    // bytes, so a slice that ends among them ends at every place of one in turn.
+    for (std::size_t letters = 1; letters <= 12; ++letters) {
+        SCOPED_TRACE(letters);
+        hand.MCS.Name[1] = hand.TMCS.Name[1] = std::string(letters, 'n');
+        const JobRecord job = ReadJobBytes(HandFile(hand), "a.cvn").Job;
+        ExpectBytes(BytesOfWriting(job), Saved(hand));
+    }
+}
+
+TEST_F(JobFileFormat, ALongTextIsWrittenWholeWithAllThatFollows) {
+    HandJob hand = HandRobotExample();
+    // Lengths around those that a buffer is likely to have. Names, flags and views stand behind the
+    // path, so bytes lost at its end would show there.
+    for (const std::size_t length :
+         {4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        SCOPED_TRACE(length);
+        hand.PathMCS = std::string(length, 'p');
+        const JobFileContent content = ReadJobBytes(HandFile(hand), "a.cvn");
+        EXPECT_EQ(content.Job.PathMCS.size(), length);
+        ExpectBytes(BytesOfWriting(content.Job, content.ViewNames), Saved(hand));
+    }
+}
+
+TEST_F(JobFileFormat, AShapeOfManyRowsIsWrittenColumnByColumn) {
+    HandJob hand = HandParaboloidExample();
+    std::vector<std::array<double, 3>> rows;
+    // Every element has a value of its own, so exchanged rows and columns would differ.
+    for (int row = 0; row < 30000; ++row) rows.push_back({row + 0.0, row + 0.25, row + 0.5});
+    hand.Shape = rows;
+    const JobFileContent content = ReadJobBytes(HandFile(hand), "a.cvn");
+    // In memory the matrix lies row by row, in the file the first index runs fastest.
+    EXPECT_EQ(content.Job.ParaboloidShape(29999, 1), 29999.25);
+    ExpectBytes(BytesOfWriting(content.Job, content.ViewNames), Saved(hand));
+}
+
+TEST_F(JobFileFormat, TheSizeFollowsWhatTheFileHolds) {
+    JobRecord job = ReadJobBytes(HandFile(HandExample()), "a.cvn").Job;
+    job.NameMCS.clear();
+    job.Start.X[1] = 1.5;
+    const std::size_t size = JobSize(job, {});
+    EXPECT_EQ(BytesOfWriting(job).size(), size);
+    // The bytes of the file count, not those in memory: ä is one there, and Ω stands as UTF-8.
+    job.NameMCS = "a";
+    EXPECT_EQ(BytesOfWriting(job).size(), size + 1);
+    job.NameMCS = "ä";
+    EXPECT_EQ(BytesOfWriting(job).size(), size + 1);
+    job.NameMCS = "Ω";
+    EXPECT_EQ(BytesOfWriting(job).size(), size + 2);
+    job.NameMCS.clear();
+    // Of an empty value only the tag is written; zero is a value like any other.
+    job.Start.X[1].reset();
+    EXPECT_EQ(BytesOfWriting(job).size(), size - 8);
+    job.Start.X[1] = 0.0;
+    EXPECT_EQ(BytesOfWriting(job).size(), size);
+}
+
+TEST_F(JobFileFormat, WithoutTheirNamesTheSavedViewsStayOutOfTheFile) {
+    HandJob hand = HandRobotExample();
+    const JobFileContent content = ReadJobBytes(HandFile(hand), "a.cvn");
+    const std::string with = BytesOfWriting(content.Job, content.ViewNames);
+    const std::string without = BytesOfWriting(content.Job);
+    EXPECT_LT(without.size(), with.size());
+    // The job still counts two views; the file is that of a job that never had any.
+    EXPECT_EQ(content.Job.nSavedViews, 2);
+    hand.ViewNames.clear();
+    ExpectBytes(without, Saved(hand));
+    const JobFileContent again = ReadJobBytes(without, "a.cvn");
+    EXPECT_EQ(again.Job.nSavedViews, 0);
+    EXPECT_TRUE(again.ViewNames.empty());
+}
+
+TEST_F(JobFileFormat, TheBlockIsCountedAndHandedOverBehindTheFields) {
+    const JobFileContent content = ReadJobBytes(HandFile(HandRobotExample()), "a.cvn");
+    const std::string plain = BytesOfWriting(content.Job, content.ViewNames);
+    JobRecord job = content.Job;
+    job.Unconverged = kTrue;
+    job.LeftOpen[1] = 1;
+    const std::string bytes = BytesOfWriting(job, content.ViewNames);
+    // The fields are the same as without a block, which only adds to them.
+    ASSERT_GT(bytes.size(), plain.size());
+    ExpectBytes(bytes.substr(0, plain.size()), plain);
+    const JobFileContent again = ReadJobBytes(bytes, "a.cvn");
+    EXPECT_EQ(again.BlockFault, "");
+    EXPECT_EQ(again.Job.Unconverged, kTrue);
+    EXPECT_EQ(again.Job.LeftOpen, job.LeftOpen);
+}
+
+TEST_F(JobFileFormat, AFaultBehindManyPointsIsToldLikeAnEarlyOne) {
+    const HandJob hand = HandManyPoints(20000);
+    JobRecord job = ReadJobBytes(HandFile(hand), "a.cvn").Job;
+    // Slices may have been taken before the last name is reached; the error is the same.
+    job.Start.Name.back() = std::string(65536, 'x');
+    EXPECT_EQ(ErrorOfWriting(job),
+              "This job cannot be saved: MCS_Name: a text of 65536 bytes is too long, 65535 is the most");
+    // With the name in order again nothing of the refusal is left.
+    job.Start.Name.back() = "P20000";
+    EXPECT_EQ(ErrorOfWriting(job), "");
+    ExpectBytes(BytesOfWriting(job), Saved(hand));
+}
